The replay pass stores every interval mark it finds at the end of the mark table. It does not check whether the same mark is already there, or whether the window it is scanning lies earlier in the history than the marks it holds. Scanning the same stretch twice with the marks kept therefore doubles them and wastes room in a small table, and scanning backwards leaves them out of time order.

Marks should stay in time order, with one mark per trace time, where the latest scan decides the period. When the table is full, the stored mark at the end farther in time from the new one should give way.

`NoteMarkTime` runs when the replay pass has a time for a pending interval mark. Today it does one of two things. If `markCount` is below `kMaxMarks`, it writes the mark at `marks[markCount]` and counts it. If the table is full, it shifts everything down by one, which loses the first entry, and writes the new mark last. In neither case does it look at the times of the marks already stored.

That is correct for a single forward pass, where `timeline.now` grows from mark to mark. In that case the end of the array is the newest place and the front is the oldest, so the comment about the oldest mark making room is true. The code relies on this order but does nothing to establish it.

`ScanTraceMarks` gives no such guarantee across calls. It hands `WalkTraceRecords` an empty start position, so each call walks the buffer from its first byte, and it does not touch `markCount` before the walk. The history replay calls it, the line graph page calls it on its own, and the replay can search the history both forwards and backwards. Whether each of those callers empties the table first still has to be checked. The function itself neither requires nor documents it, so the table should hold up without it.

Take a buffer with an absolute time of 1000, an interval record and a time delta of 100. The interval record sets `markPending`, and the delta brings the time to 1100, so the mark is stored with time 1100. If the same buffer is scanned again with the table kept, the present lines store a second mark with time 1100, and `markCount` goes from 1 to 2. With the new lines the second scan finds the entry at 1100, writes the period into it, and `markCount` stays 1.

Order is the other half. Suppose one window yields a mark at 5000 and a later scan of an earlier window yields one at 1100. Today the array reads 5000, 1100. Anything that walks the marks from front to back and expects rising times gets a wrong picture, and the next overflow discards 5000 as though it were the oldest. With the new lines the array reads 1100, 5000.

The simplest alternative is to set `markCount` to 0 at the top of `ScanTraceMarks`. I reject it because it changes what the function means: a caller that scans several windows in a row to collect their marks would be left with those of the last window. Merging by time gives such a caller the same marks as before, and it also makes a repeated scan harmless.

Another alternative is to compare the new mark with the last stored one only. That catches a duplicate of the newest mark, but a window usually holds more than one. On a rescan the first mark of the window would be compared with the last and appended again. A lookup over the stored times is needed anyway to find the insertion place, so the duplicate check costs one comparison more.

I put the table handling into a small local class, `MarkTable`, which works on references to the model's own `marks` and `markCount`. The model keeps its data members as they are, so code that reads the array and the count needs no change. `NoteMarkTime` keeps its early return, passes the mark on and clears `markPending`. The lookup is `std::lower_bound` on the time, which is valid because every insertion preserves the order.

The full table needs a real decision once marks can arrive out of order. Always dropping the oldest fails for a backward scan: a mark older than all the others would go to the front, and the next mark of the same window would push it out again. Always dropping the newest breaks the forward pass. So the end of the table that is farther in time from the new mark gives way, and on a tie the oldest goes. `OldestMakesRoom` expresses this, with the two outside cases handled before any subtraction, because the times are unsigned.

For a forward pass the result in a full table is what it is today. A mark later than all stored ones gets an index equal to the table's size, the oldest gives way, the rest move down by one and the new mark lands in the last slot. For a mark earlier than all stored ones the index is 0, the newest falls off the end and the others move up. The remaining marks are then the ones around the window being scanned, which is what a graph of that window needs.

The index arithmetic deserves care. When the oldest gives way, the new time is above the oldest time, because an equal time has already been handled as an update, so the index is at least 1 and `marks_[at - 1]` is valid. When the newest gives way, the new time is below the newest, so the index is at most the last slot and the backward copy stays inside the array. In a table with free room, the count rises first and the same copy opens the gap.

When two marks share a time, the later one decides the period. On a rescan that is the right choice, because the mark's period comes from `t.samplePeriod` at the interval record, and that value may have changed between two scans. It also means that two interval records whose marks get the same trace time within one pass now give one mark instead of two. A caller could notice this, but two periods starting at the same tick cannot both apply, and the last one is in force afterwards.

Two limits follow from using the time as the key. A window whose first mark is timed by a delta before any absolute time starts from whatever `now` held before, so a rescan could time that mark differently. Trace pages probably carry an absolute time early enough, but this still has to be checked. Trace times are also 24-bit in the absolute records, so a history that crosses the wrap would sort its later marks first. The timeline probably has the same difficulty with its window, and I leave that alone.

A test should scan one buffer twice and expect the same count, times and periods as after one scan, and then change `samplePeriod` between the scans and expect the new period at the old time. It should scan a later buffer and then an earlier one and expect rising times. For the full table, it should check that a forward run loses its oldest mark, as now, and that two marks earlier than everything stored both survive while the two newest go.

@@ -3,7 +3,11 @@
 // records of the matching devices to the items, and lets the timeline
 // close sample periods. A record that would end past the bytes held is
 // left for the next decode (the newest page is still being filled).
+// The replay pass walks the same records for the times, the pauses and the
+// interval marks; it may see a window of the history more than once, and
+// windows in any order, so the marks are merged by their time.
 #include <algorithm>
+#include <array>
 
 #include "clients/host/statistics/statistics_model.h"
 #include "protocol/bytes.h"
@@ -79,6 +83,60 @@
   }
   return c;
 }
+
+// The model's interval marks, kept in time order with one mark per time:
+// a window scanned again finds its marks instead of adding them twice, and
+// an earlier window's marks go before those of a later one.
+class MarkTable {
+public:
+  using Marks = std::array<IntervalMark, StatisticsModel::kMaxMarks>;
+
+  MarkTable(Marks &marks, uint32_t &count) : marks_(marks), count_(count) {}
+
+  // Puts mark at its place in time. A mark already held for that time takes
+  // the new period. In a full table the mark at the end farther in time
+  // from the new one makes room.
+  void Put(const IntervalMark &mark) {
+    const size_t at = IndexOf(mark.time);
+    if (at < count_ && marks_[at].time == mark.time) {
+      marks_[at].period = mark.period;
+      return;
+    }
+    const bool full = count_ >= marks_.size();
+    if (full && OldestMakesRoom(mark.time)) {
+      // The new time is above the oldest one here, so at is at least 1.
+      std::copy(marks_.begin() + 1, marks_.begin() + at, marks_.begin());
+      marks_[at - 1] = mark;
+      return;
+    }
+    if (!full) ++count_; // otherwise the newest mark falls off the end
+    std::copy_backward(marks_.begin() + at, marks_.begin() + count_ - 1, marks_.begin() + count_);
+    marks_[at] = mark;
+  }
+
+private:
+  // The first mark at or after time; count_ when all are earlier.
+  size_t IndexOf(uint32_t time) const {
+    const auto first = marks_.begin();
+    const auto found = std::lower_bound(first, first + count_, time,
+                                        [](const IntervalMark &mark, uint32_t t) { return mark.time < t; });
+    return size_t(found - first);
+  }
+
+  // Of a full table: whether the oldest mark is at least as far from time
+  // as the newest. A forward pass always drops the oldest, a pass over an
+  // earlier window the newest.
+  bool OldestMakesRoom(uint32_t time) const {
+    const uint32_t oldest = marks_.front().time;
+    const uint32_t newest = marks_.back().time;
+    if (time < oldest) return false;
+    if (time > newest) return true;
+    return time - oldest >= newest - time;
+  }
+
+  Marks &marks_;
+  uint32_t &count_;
+};
 
 } // namespace
 
@@ -160,17 +218,15 @@
   if (!walk.stopped) t.decodePos = walk.pos;
 }
 
+// A time record came: the pending mark, if any, gets the present time.
 void StatisticsModel::NoteMarkTime() {
   if (!markPending) return;
-  if (markCount >= kMaxMarks) { // the oldest mark makes room
-    std::copy(marks.begin() + 1, marks.end(), marks.begin());
-    markCount = kMaxMarks - 1;
-  }
-  marks[markCount] = {timeline.now, markPeriod};
-  ++markCount;
+  MarkTable(marks, markCount).Put({timeline.now, markPeriod});
   markPending = false;
 }
 
+// Every scan starts at the buffer's first page and keeps the marks of the
+// scans before it; the same window scanned twice leaves the same marks.
 void StatisticsModel::ScanTraceMarks() {
   StatTimeline &t = timeline;
   const uint32_t end = std::min<uint32_t>(bufferBytes, uint32_t(buffer.size()));
@@ -196,7 +252,9 @@
     case perf::kInterval:
       t.traceInterval = U16(r, 2);
       if (t.graphKind == kGraphLine && adaptSamplePeriod) adaptSamplePeriod();
-      markPeriod = t.samplePeriod; // the next mark's, timed by the next time record
+      // The next mark's, timed by the next time record. The sample period may
+      // differ from an earlier scan's; the mark then takes the present one.
+      markPeriod = t.samplePeriod;
       markPending = true;
       t.flags |= kIntervalSeen;
       break;
